Eval accepts its variables as a list of entries that each carry a "name" and a "value" field. A script that writes the natural form, variables = {x = 5, y = 2}, gets no complaint about the table. Its names are ignored, and the expression then fails on x. Eval should also accept a table keyed by name when that table has no entry 0. Names and values there should follow the same rules as in the list form, with the same errors, and keys that are not strings should be ignored. Tables that have an entry 0 must behave as they do today.

CmdEval collects variables in two passes over the table at stack index 3. The first pass calls PushVariable with a running count, takes each entry's name through PushName, checks it with IsValidName and adds up the bytes needed. The second pass copies the names into one block and the numbers into another, which is the layout EvaluateExpression takes.

The need comes from the loop condition. PushVariable is asked for entry 0, then entry 1 and so on, and it has to return false at a missing entry for the loop to end. A table such as {x = 5} has no entry 0, so the loop ends with count 0 and the key x is never looked at. Nothing tells the script that its table was not understood.

Take Eval("x + 2", {variables = {x = 5}}). Under the present lines total is 0 and count is 0, the names block holds just its closing NUL, and the evaluator gets an empty variable list. The call then returns whatever error EvaluateExpression gives for an unknown name, probably a syntax error, which points the script author at the expression and not at the table. Under the new lines the table is keyed, total is 2, the names block holds "x" with its NUL and the closing NUL, values[0] is 5 and the result is 7.

The list call with {[0] = {name = "x", value = 5}} gives total 2, count 1 and the value 5 under both versions. I want this equivalence to hold exactly, so the two forms should differ in how a variable is fetched and in nothing else. Name validation, measuring, allocation and copying stay in CmdEval and serve both forms.

That is why I put the stepping into a small struct, VariableWalker, with Next, Name, Value and Rewind. The alternative is a second pair of loops for the keyed form beside the existing pair, but that would repeat the size arithmetic and the bounds check, and the two copies could drift apart. Converting a keyed table into a temporary list of entry tables would also work, but it allocates a VM table for each variable merely to read it back.

The walker decides the form once, by reading entry 0 raw. If it is nil the table is keyed, otherwise it is a list. I prefer this to mixing both forms in one table, because a mixed table raises the question of which definition wins when a name appears twice. It also protects existing scripts: a list that happens to carry extra named fields keeps ignoring them, and an entry 0 of a wrong type still goes through PushVariable as it does now.

Traversal uses GetNextEntry, which pops a key and pushes the next key and its value. The walker therefore keeps the current key in the slot just above the table and the value in the slot above that. Each step trims the stack back to the key first, and Rewind pushes a nil to start over. The list form trims back to the table itself before it fetches the next entry, so the per-iteration SetStackTop calls in CmdEval are no longer needed.

Keys need one precaution. GetString converts a number in place, and a converted key would derail the traversal, which needs the key exactly as it is stored. The walker therefore tests the type before anyone reads the name, and skips every key that is not a string. A table that starts at index 1 by mistake thus still defines no variables, as it does today.

String keys get the full checks. A key such as "2x" fails IsValidName and returns ERR_WRONGUSAGE, just as a list entry with that name does. A value that is not a number goes through CheckNumberField, with the variable's own name as the field, so the message can say which variable is wrong. This is a visible difference for a call like Eval("1 + 2", {variables = {x = {}}}), which computes 3 today and will raise the number error. I consider that right, because the table is now an actual definition of x.

The second pass relies on seeing the same variables as the first. That holds for the keyed form too: the reads are raw, no script code runs in between, and the table is not modified, so the traversal visits its keys in the same order. The existing check against the remaining bytes stays as a safeguard. The loop also stops if Next returns false early, and the closing NUL is then written after the names that were really stored.

The order of errors in the list form matters as well. Today all names are checked before any value is read, and this stays so because Value is called only in the second pass. A missing "value" field in a list entry still reads as 0. A keyed table cannot contain a nil value, so that case needs no counterpart there.

Tests should pin down the keyed example above, a keyed table with several names, a numeric string as a value, an invalid key, a non-number value, and a table whose only keys are numbers above 0. One more should give a list with an additional string key and expect that key to stay unknown to the expression. It still has to be checked whether EvaluateExpression distinguishes upper and lower case. If it does not, a keyed table holding both "X" and "x" has no defined winner, because the traversal order is not something a script can control.

@@ -53,6 +53,60 @@
     return CheckStringField(L, -1, length, "name");
 }
 
+// Walks a "variables" table in either of its forms. The list form holds
+// entries from index 0 on, each a table with the fields "name" and "value",
+// and ends at the first Nil. A table without an entry 0 is in the keyed form:
+// every string key is a name and its value the variable's; other keys are
+// skipped. The stack slots above the table belong to the walker: the current
+// entry (list form), or the current key and its value (keyed form).
+struct VariableWalker {
+    vcState* L;
+    int table;  // stack index of the table
+    bool keyed = false;
+    int next = 0;  // list form: index of the entry to fetch
+
+    VariableWalker(vcState* state, int tableIndex) : L(state), table(tableIndex) {
+        GetTableIndexRaw(L, table, 0);
+        keyed = GetValueType(L, -1) == VMT_NIL;
+        Rewind();
+    }
+
+    void Rewind() {
+        SetStackTop(L, table);
+        next = 0;
+        if (keyed) PushNil(L);
+    }
+
+    // Moves to the next variable; false at the end.
+    bool Next() {
+        if (!keyed) {
+            SetStackTop(L, table);
+            return PushVariable(L, table, next++);
+        }
+        for (SetStackTop(L, table + 1); GetNextEntry(L, table); SetStackTop(L, table + 1))
+            if (GetValueType(L, table + 1) == VMT_STRING) return true;
+        return false;
+    }
+
+    // The current variable's name; null when a list entry has none.
+    const char* Name(size_t* length) {
+        if (!keyed) return PushName(L, length);
+        // The key is a string already: it is not converted in place, which
+        // would break the traversal.
+        *length = GetStringLength(L, table + 1);
+        return GetString(L, table + 1);
+    }
+
+    // The current variable's value; 0 when a list entry has none.
+    double Value() {
+        if (keyed) return CheckNumberField(L, table + 2, GetString(L, table + 1));
+        SetStackTop(L, table + 1);
+        PushString(L, "value");
+        GetTableRaw(L, table + 1);
+        return GetValueType(L, -1) == VMT_NIL ? 0 : CheckNumberField(L, -1, "value");
+    }
+};
+
 }  // namespace
 
 int CmdVal(vcState* L) {
@@ -66,6 +120,8 @@
     return 2;
 }
 
+// The optional table's "variables" field defines the expression's variables,
+// as a list of entries or keyed by name (see VariableWalker).
 int CmdEval(vcState* L) {
     CheckArgCount(L, 1, 2, 0, 0);
     size_t length;
@@ -80,34 +136,30 @@
         int type = GetValueType(L, 3);
         if (type != VMT_NIL && type != VMT_TABLE) RaiseTableExpected(L);
         if (type == VMT_TABLE) {
-            // First pass: check every entry and measure the names.
+            VariableWalker variables(L, 3);
+            // First pass: check every name and measure the names.
             size_t total = 0;
             int count = 0;
-            for (; PushVariable(L, 3, count); ++count) {
+            for (; variables.Next(); ++count) {
                 size_t nameLength;
-                const char* name = PushName(L, &nameLength);
+                const char* name = variables.Name(&nameLength);
                 if (!name || !IsValidName(name, nameLength)) return ERR_WRONGUSAGE;
                 total += nameLength + 1;
-                SetStackTop(L, 3);
             }
             names.reset(static_cast<char*>(AllocHostMem(total + 1, 0)));
             values.reset(static_cast<double*>(AllocHostMem(sizeof(double) * (count > 0 ? count : 1), 0)));
             if (!names || !values) return ERR_MEM;
             // Second pass: nothing ran in between (raw reads call no script
-            // code), so the names are those measured.
+            // code), so the names are those measured, in the same order.
+            variables.Rewind();
             char* at = names.get();
-            for (int i = 0; i < count; ++i) {
-                PushVariable(L, 3, i);
+            for (int i = 0; i < count && variables.Next(); ++i) {
                 size_t nameLength;
-                const char* name = PushName(L, &nameLength);
+                const char* name = variables.Name(&nameLength);
                 if (!name || nameLength + 1 > total - static_cast<size_t>(at - names.get())) return ERR_WRONGUSAGE;
                 std::memcpy(at, name, nameLength + 1);
                 at += nameLength + 1;
-                SetStackTop(L, -2);
-                PushString(L, "value");
-                GetTableRaw(L, -2);
-                values.get()[i] = GetValueType(L, -1) == VMT_NIL ? 0 : CheckNumberField(L, -1, "value");
-                SetStackTop(L, 3);
+                values.get()[i] = variables.Value();
             }
             *at = '\0';
         }
